The click test for the presentation designers connects only the PowerPoint2002 build and chooses only the 訳のみ entry. A mistake that affects the 対訳 entry, the PowerPoint2000 build or the direction of the V4_EJTrans button during a translation could therefore go unnoticed. Please extend the tests so that, in both builds, both drop-down entries are tried with both translation buttons. They should confirm the text left in the shape, the direction given to the translation window and the window's title. The entry should also change between clicks of one connection, because users switch it while they work.

The comment at the top says that the tests cover two builds and a click that reaches the run with the drop-down's mode. The click test is narrower than that. It connects a designer for AddinHost::PowerPoint2002, selects one shape holding "Alpha\rBeta" and sends u"V4_TXOutputMode=訳のみ". If the 対訳 entry stopped reaching the run, or if the PowerPoint2000 designer handled clicks differently, this test would still pass.

Direction matters just as much. PiloTXPPTDesigner receives it as 0 for English to Japanese and 1 for Japanese to English, and RecordingWindow writes it into its trace as "Create 0" or "Create 1". V4_EJTrans should therefore produce "Create 0" when a shape is selected, and V4_JETrans should produce "Create 1". I want both numbers checked in both builds, since swapped buttons would still replace the text and would look correct in the shape alone.

The expected text follows from the declared behaviour of a run: each line is either replaced by its translation, or followed by a line break and its translation. A line break in this model is the vertical tab, and the recording window wraps each text in 〔 and 〕. For "Alpha\rBeta", 訳のみ leaves "〔Alpha〕\r〔Beta〕", whereas 対訳 should leave "Alpha\v〔Alpha〕\rBeta\v〔Beta〕". At present only 訳のみ is chosen in the click test, so the second result is not checked through a designer. With the new cases, a run that ignored 対訳 would leave the first string where the second is expected, and the test would fail.

I prefer one table of four cases, run for each build, to four separate tests. The combinations differ only in entry, button, direction and mode, so a table makes a missing combination easy to spot. A single designer per build handles all four clicks, and the rows alternate between 対訳 and 訳のみ. A mode remembered from the previous click would therefore show up in the next row, which a fresh designer per case could not reveal. The trace message names the build, the direction and the mode, so a failure inside the two loops can be located.

For the window title I compare against MakeProgressString with the direction and mode of the row, rather than writing out four Japanese titles. What matters here is that the designer passes the right pair of values to the run; the wording of each title belongs to the tests of that function. The comparison has one limit: if MakeProgressString itself returned a wrong title, both sides would be wrong together. The direction is also checked through the literal "Create 0" or "Create 1", and the mode through the text in the shape, so neither depends on the title alone.

Some state is shared and needs care. The recording window belongs to the fixture, so its calls have to be cleared before each click; otherwise the first two entries would always describe the first row. I also assert that at least two calls exist before indexing, so that a run that never opens the window fails cleanly instead of reading past the end of the vector. The command bars are shared by both builds, so they are emptied before the second designer connects. The drop-down entry is sent explicitly in every row, which keeps the result independent of any stored output mode.

Every row needs a fresh shape, because the previous run has already changed the text of the last one. The existing click test sets up its selection with three statements, and I would have to repeat them in the loop. I move that set-up into a fixture helper that returns the shared shape, and the existing test uses it as well. It builds the same text box and sets the same selection type as before, so what that test exercises does not change.

Nothing outside the tests has to change. The new cases name std::u16string directly, so the file should include the string header itself, and the comment at the top should mention the direction too. The 対訳 expectation rests on the documented line format, so it is the one I would look at first if a row failed.

@@ -1,7 +1,10 @@
 // The presentation designers' two builds over command bars in memory: when
-// the end cleans up, and a click reaching the run with the drop-down's mode.
+// the end cleans up, and a click reaching the run with the drop-down's mode
+// and its button's direction.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "officeaddins/common/addin_settings.h"
 #include "officeaddins/common/tests/addin_log.h"
@@ -48,6 +51,15 @@
             [this] { return std::make_unique<WindowHandle>(window_); });
     }
 
+    // Selects one new text box holding `text`. The caller keeps the shape to read what a run left
+    // in it.
+    std::shared_ptr<testing::FakeShapeData> SelectTextBox(const std::u16string& text) {
+        auto shape = testing::TextShape(text);
+        presentation_.selection = PresentationSelectionType::Shapes;
+        presentation_.selected_shapes = {shape};
+        return shape;
+    }
+
     AddinLogFolder log_;
     MemoryCommandBars bars_;
     // Built from bars_, so it has to be declared after it: members are constructed in the order of
@@ -84,9 +96,7 @@
 TEST_F(PresentationDesignerTest, AClickTranslatesTheSelectedShapeInTheDropDownsMode) {
     auto designer = Designer(AddinHost::PowerPoint2002);
     designer->OnConnection(office_);
-    auto shape = testing::TextShape(u"Alpha\rBeta");
-    presentation_.selection = PresentationSelectionType::Shapes;
-    presentation_.selected_shapes = {shape};
+    auto shape = SelectTextBox(u"Alpha\rBeta");
     // The mode follows the equals sign. It is sent before the click because the run takes the mode
     // in force at that moment; this one means translation only, so the originals are replaced.
     designer->OnCommand(u"V4_TXOutputMode=訳のみ");
@@ -104,5 +114,42 @@
     EXPECT_NE(log_.Log().find("翻訳したい文章を選択してください。"), std::string::npos) << log_.Log();
 }
 
+// In either build a run gets the entry chosen last and its button's direction. The entry changes
+// between the clicks of one connection, so a mode kept from the click before would show.
+TEST_F(PresentationDesignerTest, EachModeAndDirectionReachesTheRunInBothBuilds) {
+    const std::u16string bilingual = u"Alpha\v〔Alpha〕\rBeta\v〔Beta〕";
+    const std::u16string translated = u"〔Alpha〕\r〔Beta〕";
+    const struct Case {
+        std::u16string entry;
+        std::u16string button;
+        Direction direction;
+        std::u16string created;
+        bool bilingual;
+    } cases[] = {
+        {u"対訳", u"V4_EJTrans", Direction::EnglishToJapanese, u"Create 0", true},
+        {u"訳のみ", u"V4_JETrans", Direction::JapaneseToEnglish, u"Create 1", false},
+        {u"対訳", u"V4_JETrans", Direction::JapaneseToEnglish, u"Create 1", true},
+        {u"訳のみ", u"V4_EJTrans", Direction::EnglishToJapanese, u"Create 0", false},
+    };
+    for (AddinHost host : {AddinHost::PowerPoint2000, AddinHost::PowerPoint2002}) {
+        auto designer = Designer(host);
+        designer->OnConnection(office_);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(host)) + " direction " +
+                         std::to_string(static_cast<int>(c.direction)) + (c.bilingual ? " bilingual" : " translation only"));
+            auto shape = SelectTextBox(u"Alpha\rBeta");
+            window_.calls.clear();
+            designer->OnCommand(u"V4_TXOutputMode=" + c.entry);
+            designer->OnCommand(c.button);
+            EXPECT_EQ(shape->text->text, c.bilingual ? bilingual : translated);
+            ASSERT_GE(window_.calls.size(), 2u);
+            EXPECT_EQ(window_.calls[0], c.created);
+            EXPECT_EQ(window_.calls[1], u"Show " + MakeProgressString(c.direction, c.bilingual));
+        }
+        // The next build starts without the bars of this one.
+        bars_.bars.clear();
+    }
+}
+
 }  // namespace
 }  // namespace mv::officeaddins::impress
